dateadd and datediff are translated only when the unit is a day. A statement that adds a month to a due date or counts the years between two dates is refused, on SQLite and PostgreSQL alike, although both can do such arithmetic.

Please support weeks, months, quarters and years as well, with the host's usual abbreviations. Results must follow the host: a month added to 31 January lands on the last day of February, and datediff counts the boundaries crossed, with weeks starting on Sunday. Day results stay the same. The refusal message for other units should name what is supported.

The limit sits in one helper. dateUnit accepts day, dd and d, returns "day" for all three, and throws Untranslatable for anything else. Both targets call it at the top of their dateadd and datediff branches and drop the result, so the call serves purely as a gate. With dateadd(month, 1, x), neither target gets as far as writing SQL: the helper throws "bare dager støttes som enhet, ikke month". The same happens with year in datediff.

Opening the gate alone would be wrong, because the code after it knows nothing about units. dateadd passes a[1] straight to addDays, so an accepted month would quietly add one day. The helper therefore has to return something that the callers act on. I make it return a small DateUnit holding either a number of days or a number of calendar months. A week is seven days, a quarter is three months and a year is twelve months, which leaves two kinds of arithmetic instead of five.

For dateadd, the day path must keep its present text. When unit.days is 1, I still return addDays(a[2], a[1], false) with the count untouched. Weeks can also go through addDays, since seven days is a fixed length, with the count multiplied by 7. I leave addDays itself alone, because the emitter also uses it for plus and minus between a datetime and a number of days, and that has nothing to do with named units.

Fractional counts need a decision for the new units. The host takes whole units, so 1.5 months means one month. On PostgreSQL, multiplying interval '1 month' by 1.5 would instead add a month and some days. Each target already has a cast for CastFamily::Integer, and the PostgreSQL one truncates explicitly because a plain cast there would round. I run the count through that cast before scaling it, so 1.5 quarters becomes one quarter, or three months, and not four and a half months.

Adding months is where the backends differ most. PostgreSQL keeps the day of the month where it can and otherwise takes the month's last day, which is what the host does. A multiple of interval '1 month' is therefore enough: with 2024-01-31 and a count of 1, the result is 2024-02-29. Years and quarters work the same way after scaling, so 2024-02-29 plus one year gives 2025-02-28.

SQLite's month modifier does not stop at the end of the month. It turns 2024-01-31 plus one month into 31 February and then normalises that to 2024-03-02. Newer SQLite versions have a modifier that rounds down in this case, but relying on it would tie the translation to the version of the library in use. I would rather write the limit in SQL that older versions also understand.

The limit is the last day of the target month, carrying the original time of day. I get that day by going to the start of the month, moving count + 1 months and stepping back one day. For 2024-01-31 13:00:00 and a count of 1, the plain addition gives 2024-03-02 13:00:00 and the limit is 2024-02-29 13:00:00. The smaller of the two is the answer. Both texts have the same year-first layout, so SQLite's two-argument min orders them correctly as text.

The time of day has to be put back because start of month resets it to midnight. Without it, 2024-01-29 13:00:00 plus one month would be compared with 2024-02-29 00:00:00, and min would wrongly pick midnight. With time(%1) appended, both sides are 2024-02-29 13:00:00. A null moment or count makes an argument of min null, so the whole result is null, as one would expect.

datediff needs different reasoning from dateadd, since it counts boundaries and not elapsed units. From 2024-01-31 to 2024-02-01 is one month, although just one day has passed. I give each moment a running month number, year * 12 + month - 1, and subtract the two. January 2024 is 24288 and February is 24289, so the difference is 1.

The same number serves quarters and years through integer division. December 2023 is 24287, and dividing by 12 gives 2023, while January 2024 gives 2024, so the last day of one year and the first day of the next are one year apart. For quarters, March 2024 is 24290 and April is 24291, and dividing by 3 gives 8096 and 8097. The division has to happen on each side before the subtraction; dividing the difference would count whole elapsed periods instead. Both targets already translate year and month to integer expressions, so a single helper can build this through Target::function and work for either backend.

Weeks cannot use the month number, and dividing the day difference by seven would have the same fault as above. The host starts a week on Sunday for this count, so each moment needs a Sunday-based week number. On SQLite, midnight has a Julian day ending in .5, and adding 1.5 before dividing by 7 makes the whole part change on Sundays. For Saturday 2024-01-06 the sum is 2460317, which gives week 351473; for the Sunday after it is 2460318, which gives 351474. The difference is 1, as it should be.

On PostgreSQL I subtract a fixed Sunday from the date and divide the integer result by seven. That division truncates towards zero, so dates before the fixed Sunday would fall into the wrong week. I choose 0001-01-07, which is a Sunday in the Gregorian calendar and so early that business dates do not come before it. A more familiar anchor such as the last Sunday of 1899 would put the fault among dates that can really turn up in old records.

The abbreviations are those of the host: wk and ww, mm and m, qq and q, yy and yyyy. The present comparisons are in lower case, and I keep them so; the emitter probably hands the unit over in lower case already, which is worth checking, as is whether the analysis treats the new unit names as units and not as columns. The message in the throw would become untrue, so it now lists days, weeks, months, quarters and years. An existing test that expects a month to be refused, or that compares the old wording, would have to be looked for.

Tests should run the SQL on both backends instead of comparing only its text. The useful cases are 31 January plus one month in a leap year and an ordinary one, 31 March minus one month, a time of day on the last day of a month, and 29 February plus a year. For datediff I would pin Saturday to Sunday, month and year ends in both directions, and a quarter change. Day units should still give exactly the present SQL, and hour should still throw.

@@ -2,7 +2,7 @@
  * Supplies the two backend-specific writers of the SQL pieces the emitter asks for, one for SQLite
  * and one for PostgreSQL, chosen by makeTarget. Each method takes argument texts that are already
  * written and returns a new fragment; neither target keeps any state. Small helpers quote
- * identifiers, write calls, check date units and translate the host functions that both backends
+ * identifiers, write calls, read date units and translate the host functions that both backends
  * write alike. A function or date unit outside the supported set throws Untranslatable instead of
  * giving SQL.
  */
@@ -28,13 +28,48 @@
     return name + QLatin1Char('(') + args.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-// Only day, dd and d pass, and all give "day"; any other unit throws, so dateadd and datediff
-// translate day counts only. Callers use this only for the check and ignore the result.
-QString dateUnit(const QString& unit)
+// A unit of dateadd and datediff: either a fixed number of days or a fixed number of calendar
+// months; the other member is 0.
+struct DateUnit {
+    int days;
+    int months;
+};
+
+// Reads the host's unit names and their abbreviations; any other unit throws.
+DateUnit dateUnit(const QString& unit)
 {
     if (unit == QLatin1String("day") || unit == QLatin1String("dd") || unit == QLatin1String("d"))
-        return QStringLiteral("day");
-    throw Untranslatable(QStringLiteral("bare dager støttes som enhet, ikke %1").arg(unit));
+        return {1, 0};
+    if (unit == QLatin1String("week") || unit == QLatin1String("wk") || unit == QLatin1String("ww"))
+        return {7, 0};
+    if (unit == QLatin1String("month") || unit == QLatin1String("mm") || unit == QLatin1String("m"))
+        return {0, 1};
+    if (unit == QLatin1String("quarter") || unit == QLatin1String("qq") || unit == QLatin1String("q"))
+        return {0, 3};
+    if (unit == QLatin1String("year") || unit == QLatin1String("yy") || unit == QLatin1String("yyyy"))
+        return {0, 12};
+    throw Untranslatable(
+        QStringLiteral("bare dager, uker, måneder, kvartaler og år støttes som enhet, ikke %1").arg(unit));
+}
+
+// A count of units as a count of days or months; a factor of 1 is left out.
+QString times(const QString& count, int factor)
+{
+    return factor == 1 ? count : QStringLiteral("%1 * %2").arg(count, QString::number(factor));
+}
+
+// datediff for units made of months. The host counts the boundaries crossed, so each moment gets
+// the running number of its period and the numbers are subtracted: 31 January to 1 February is 1.
+QString monthUnitsBetween(const Target& target, const QString& start, const QString& end, int months)
+{
+    const auto period = [&target, months](const QString& moment) {
+        const QString month = QStringLiteral("(%1 * 12 + %2 - 1)")
+                                  .arg(target.function(QStringLiteral("year"), {moment}),
+                                       target.function(QStringLiteral("month"), {moment}));
+        // Both sides are integers, so both servers drop the remainder.
+        return months == 1 ? month : QStringLiteral("%1 / %2").arg(month, QString::number(months));
+    };
+    return QStringLiteral("(%1 - %2)").arg(period(end), period(start));
 }
 
 // Functions both targets write alike.
@@ -109,12 +144,22 @@
             return QStringLiteral("cast(strftime('%1', %2) as integer)").arg(QLatin1String(part), a[0]);
         }
         if (f == QLatin1String("dateadd")) {
-            dateUnit(a[0]);
+            const DateUnit unit = dateUnit(a[0]);
             // dateadd(unit, count, date): the date is a[2] and the count a[1].
-            return addDays(a[2], a[1], false);
+            if (unit.days == 1)
+                return addDays(a[2], a[1], false);
+            // The host adds whole units only, so decimals are cut off before scaling.
+            const QString count = cast(a[1], CastFamily::Integer, {});
+            if (unit.days > 0)
+                return addDays(a[2], times(count, unit.days), false);
+            return addMonths(a[2], times(count, unit.months));
         }
         if (f == QLatin1String("datediff")) {
-            dateUnit(a[0]);
+            const DateUnit unit = dateUnit(a[0]);
+            if (unit.months > 0)
+                return monthUnitsBetween(*this, a[1], a[2], unit.months);
+            if (unit.days == 7)
+                return QStringLiteral("(%2 - %1)").arg(weekNumber(a[1]), weekNumber(a[2]));
             // Both moments are cut to their dates first, so a start late on one day and an end
             // early on the next count as 1.
             return QStringLiteral("cast(julianday(date(%2)) - julianday(date(%1)) as integer)").arg(a[1], a[2]);
@@ -135,6 +180,23 @@
         if (!escape.isEmpty())
             text += QLatin1String(" ESCAPE ") + escape;
         return text;
+    }
+
+private:
+    // SQLite carries a missing day over into the next month (31 January plus one month gives
+    // 2 March), where the host stops at the month's last day. The smaller of the plain sum and
+    // that last day, at the same time of day, is the host's answer.
+    static QString addMonths(const QString& moment, const QString& months)
+    {
+        return QStringLiteral("min(datetime(%1, (%2) || ' months'), "
+                              "date(%1, 'start of month', (%2 + 1) || ' months', '-1 day') || ' ' || time(%1))")
+            .arg(moment, months);
+    }
+    // A running week number that changes on Sundays: midnight has a Julian day ending in .5, and
+    // 1.5 more makes every Sunday a multiple of 7.
+    static QString weekNumber(const QString& moment)
+    {
+        return QStringLiteral("cast((julianday(date(%1)) + 1.5) / 7 as integer)").arg(moment);
     }
 };
 
@@ -213,11 +275,21 @@
         if (f == QLatin1String("year") || f == QLatin1String("month") || f == QLatin1String("day"))
             return QStringLiteral("cast(extract(%1 from %2) as integer)").arg(f, a[0]);
         if (f == QLatin1String("dateadd")) {
-            dateUnit(a[0]);
-            return addDays(a[2], a[1], false);
+            const DateUnit unit = dateUnit(a[0]);
+            if (unit.days == 1)
+                return addDays(a[2], a[1], false);
+            // The host adds whole units only, so decimals are cut off before scaling.
+            const QString count = cast(a[1], CastFamily::Integer, {});
+            if (unit.days > 0)
+                return addDays(a[2], times(count, unit.days), false);
+            return addMonths(a[2], times(count, unit.months));
         }
         if (f == QLatin1String("datediff")) {
-            dateUnit(a[0]);
+            const DateUnit unit = dateUnit(a[0]);
+            if (unit.months > 0)
+                return monthUnitsBetween(*this, a[1], a[2], unit.months);
+            if (unit.days == 7)
+                return QStringLiteral("(%2 - %1)").arg(weekNumber(a[1]), weekNumber(a[2]));
             // Subtracting two dates gives a whole number of days.
             return QStringLiteral("(cast(%2 as date) - cast(%1 as date))").arg(a[1], a[2]);
         }
@@ -250,6 +322,19 @@
         // The host's server sorts nulls first.
         return term + (descending ? QLatin1String(" DESC NULLS LAST") : QLatin1String(" NULLS FIRST"));
     }
+
+private:
+    // This server stops at the month's last day by itself, as the host does.
+    static QString addMonths(const QString& moment, const QString& months)
+    {
+        return QStringLiteral("(%1 + (%2) * interval '1 month')").arg(moment, months);
+    }
+    // A running week number that changes on Sundays, counted from a Sunday so early that the
+    // division, which cuts towards zero, meets no negative day counts in practice.
+    static QString weekNumber(const QString& moment)
+    {
+        return QStringLiteral("(cast(%1 as date) - date '0001-01-07') / 7").arg(moment);
+    }
 };
 
 } // namespace
